The engine timeline tests do not check which events a host's query on a group's timeline reports. A report that mixes in another group's notes, or that loses a group's notes once the engine is stopped and started again, would go unnoticed. Cover a query submitted the way a host's runs, on "slowIo". It should report the group's own notes and not another group's, before and after a restart.

These tests drive notes through the engine and then wait for "slowIo" to finish its work, but none of them pins down the contents of a successful query report. The host reads its notes back through that report, so two faults matter to it. The first is a query that is not restricted to its group, because every group's rows sit in the one timeline_events table. The second is a query that finds nothing after a restart, when the group gets a timeline made anew over the rows already stored.

Timeline offers two ways in: query, which blocks on the caller's thread, and submitQuery, which runs the same query as a task on the executor and hands the report to a callback. I use submitQuery, because the engine thread must not block on a query and so the executor is the route worth covering. It also promises exactly one call of the callback for an accepted query. The fixture gets a helper, reportOf, which collects the reports in a vector, calls drainSlowIo and expects one entry. The flush that drainSlowIo waits for is queued after the query, so the callback has run by the time it returns. No polling is needed, and the vector is not read while the worker writes to it.

The new case stores two notes in g1 and one in g2, flushes them, and queries g1 with {"maxCount":10}. That limit is well above the two notes expected, so the result does not depend on a default or on what a limit of 0 means. The report should have success true and count 2, its events should contain both g1 ids, and they should not contain the g2 id. If the group restriction were missing, count would be 3 and the g2 id would appear. At present no check here would notice that.

The same checks then run again after engine_->stop() and engine_->start(). Nothing is added between the two passes, so a count of 0 in the second one would mean the restarted timeline does not see its stored rows. I keep both passes in one loop with a SCOPED_TRACE, so that a failure says which pass it belongs to. The helper fetches the timeline afresh on each call and drops its reference on return, so the test itself holds no timeline across the stop.

I look for the ids in the dumped events array instead of reading a field of each element. The ids are what identifies the notes, and the test then does not fix the layout of an event inside a report. If the timeline is missing or no report arrives, the helper records a failure and returns an empty object. The checks on success and count then fail plainly, without a null pointer being dereferenced. Only test code is involved, so nothing changes for the engine's callers.

@@ -69,6 +69,22 @@
     void drainSlowIo() {
         ASSERT_TRUE(engine_->slowIoExecutor()->submitAndWait("flush", [] {}, TaskExecutor::sfSecondQueue));
         ASSERT_TRUE(engine_->slowIoExecutor()->submitAndWait("flush", [] {}));
+    }
+
+    // The report of a query on the group's timeline, run on "slowIo" as a
+    // host's is and answered exactly once.
+    nlohmann::json reportOf(const std::string& groupId, const std::string& parameters) {
+        RefPtr<Timeline> timeline = timelineOf(groupId);
+        EXPECT_NE(timeline.get(), nullptr);
+        if (timeline.get() == nullptr) {
+            return nlohmann::json::object();
+        }
+        std::vector<std::string> reports;
+        EXPECT_TRUE(timeline->submitQuery(
+            parameters, [&reports](const std::string& report) { reports.push_back(report); }));
+        drainSlowIo();
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? nlohmann::json::object() : nlohmann::json::parse(reports.front(), nullptr, false);
     }
 
     // How many events were reported failed, each leaving no file in the
@@ -710,6 +726,31 @@
     }
 }
 
+// A query on a group's timeline reports that group's notes and not another
+// group's, whose rows share the table, also once the engine was stopped and
+// started again.
+TEST_F(EngineTimelinesTest, AQueryReportsItsOwnGroupsNotesAlsoAfterARestart) {
+    startEngine(timelinesOn());
+    const std::vector<std::string> own = {addNote("g1", R"({"n":1})"), addNote("g1", R"({"n":2})")};
+    const std::string other = addNote("g2", R"({"n":3})");
+    drainSlowIo();
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) {
+            engine_->stop();
+            ASSERT_TRUE(engine_->start());
+        }
+        nlohmann::json report = reportOf("g1", R"({"maxCount":10})");
+        EXPECT_TRUE(report.value("success", false)) << report.dump();
+        EXPECT_EQ(report.value("count", 0), 2);
+        const std::string events = report["events"].dump();
+        for (const std::string& id : own) {
+            EXPECT_NE(events.find(id), std::string::npos) << id;
+        }
+        EXPECT_EQ(events.find(other), std::string::npos) << other;
+    }
+}
+
 TEST_F(EngineTimelinesTest, EphemeralTimelinesLeaveNothingAfterStop) {
     startEngine(timelinesOn({{"ephemeral", true}}));
     ASSERT_FALSE(addNote("g1", R"({"n":1})").empty());
